window_probe reports the progress window once, possibly presses the button, and exits. An end-to-end check therefore cannot see the status or bar move on, nor learn whether the window closes after the press, without starting the probe again and guessing when.

Add a `--follow SECONDS` option. After the usual report and any press, the probe should keep observing the window and print a report line again when its text differs. It should print `window: closed` once the window is gone, and exit with the new code 4 if the window outlasts SECONDS. Runs without the option must behave as before.

Today `main` builds its report in a straight line. It prints the title, the class, the three control texts and the bar, writes the picture if `--png` asked for one, sends the click or the command, and returns `exit_code`. Nothing is read after the button is pressed, so the effect of `--click` or `--command` is invisible to the run that caused it.

That is a real gap for a tool meant to show what a player sees, because a progress window matters mostly for how it changes. A script can start the probe twice, but the second run has to find a window again. If the window closed in between, the second run sits out its wait and returns 1, which is the same answer as for a window that was never shown. Texts that came and went between the two runs are lost as well.

The cause is structural: reading the window and printing what was read are the same statements. To observe the window repeatedly, I need one look as a value that can be compared with the previous one. So I introduce `Look`, which holds the report lines, the child handles, the capture and whether the capture succeeded, and `LookAt`, which fills it. `main` then prints the lines of the first look, and `Follow` compares later looks with it.

I considered leaving the printing in `main` and writing a second, smaller reader just for following. That would give two places that decide how a control text or a bar width is spelled, and a check would have to trust that they agree. With a single `LookAt`, a line printed during following has exactly the form of the same line in the first report, so a script can parse both with the same pattern.

The lines are compared as finished strings rather than as separate fields. `LookAt` always produces six of them in a fixed order: title, class, status, info, button and bar. A missing control still gives `(missing)` and a failed capture still gives `(no capture)`, so index `i` means the same line in every look. `Follow` can therefore walk the two vectors side by side without any matching by name.

Take a client area 480 pixels wide, with the usual two-pixel edge. The layout rule gives a margin of 15, so the bar's inside is 446 pixels wide. If the bar is empty at first and 100 pixels are filled later, the present code prints `bar: 0/446` and exits. With `--follow 30` the new code prints the same `bar: 0/446` in the report and then `bar: 100/446` when a look finds that width. The title, class and other lines are not repeated if they stay as they were.

Now take `--click --follow 10` where the press makes the updater close its window. The present code has no `--follow`, so its argument loop ends in `Usage()` and the exit code is 2. With `--click` alone it returns 0 whether the window closes or not. The new code prints the report, presses the button, prints `window: closed` once the window is gone, and returns 0. If the window is still open when the 10 seconds are over, it writes a message to stderr and returns 4.

The baseline for comparison has to be the first look, not a fresh one taken after the press. `SendMessageTimeoutW` with `BM_CLICK` can return after the handler has already changed the button or the status. If `Follow` started from a new look, that change would silently become the baseline and would not be printed. Passing `look.lines` from `main` avoids this, because those are the lines the script has already read.

Closing needs some care. `DestroyWindow` hides a window before it destroys the children, so a look taken during that time may read empty texts, find missing controls, or capture whatever lies behind the window. Printing these as changes would put noise just before the closing line. I therefore discard a look if the window is not visible when the look ends, and let the `IsWindow` condition of the loop decide whether it is really gone. Checking visibility after the look rather than before it is what makes this work, since the window can start closing in the middle of a look.

I do not treat a hidden window as closed. `FindWindowW` can find a window that has been created but not yet shown, and a probe started early would then report a closing that never happened. Skipping looks at a hidden window while `IsWindow` holds covers that case too: following simply continues once the window appears, and the time limit still applies.

The time limit is checked between looks, not inside them. `WindowText` allows up to two seconds per message, and a look asks for four texts, so a window that answers slowly can push the end somewhat past SECONDS. A text that times out also reads as empty and would be printed as a change. I accept both, because the first report already treats such a window in the same way. The pause of 100 ms matches the interval of the search for the window; a text shown for less time than that can be missed, so the usage comment says roughly how often the probe looks.

For the argument I follow `--wait` and use `std::atof`, but I clamp the result at zero. A negative `follow_seconds` is my marker for following not being asked for, and converting a negative product to `ULONGLONG` would not be meaningful anyway. `--follow 0` is then a valid question: is the window still there right after the press? It returns 4 at once if it is.

Exit code 3 keeps its meaning for the first report's picture, and it takes precedence over 4, since a script that sees 3 knows the picture is unusable. A capture that fails during following shows up as a `bar: (no capture)` line and does not alter the exit code. The file written for `--png` remains the picture from the first look, taken before any press. The header comment and the usage text have to mention the option, the closing line and the new code.

A test should pin down four things. Without `--follow`, the six lines and the exit codes are the same as now. With it, a changed status is printed once and not again on every look. A window that closes gives `window: closed` as the last line and no stray `(missing)` before it. A window that stays open gives code 4 and no closing line. Output is flushed after each look that is compared, so a script can react to a line while the probe is still running.

@@ -1,7 +1,7 @@
 // window_probe: looks at the progress window of a running updater.exe from outside, as a player
 // would see it, for end-to-end checks under Wine.
 //
-//   window_probe [--wait SECONDS] [--png PATH] [--click | --command]
+//   window_probe [--wait SECONDS] [--png PATH] [--click | --command] [--follow SECONDS]
 //   window_probe --dismiss-until PATH
 //
 // Waits (default 20 s) for a top-level window of class "OrvelaneVantricUpdaterClass", then prints
@@ -14,11 +14,15 @@
 //   bar: <filled pixels>/<inside width>
 // --png writes the captured client area as a PNG. --click presses the button (BM_CLICK);
 // --command sends the window the button's command (WM_COMMAND, control id 0) directly.
+// --follow then keeps looking at the window, about ten times a second, and prints a line of the
+// report again when its text has changed. It ends with the line "window: closed" once the window
+// is gone, or without that line after SECONDS. The picture of --png is that of the first report.
 // --dismiss-until answers the updater's message boxes (dialogs titled "Orvelane Vantric
 // Updater") until the file PATH exists, as a player pressing OK: each box's text is printed as
 // "message: <text>" before it is closed. It also ends when PATH's folder is gone.
-// Exit codes: 0 shown, 1 no window within the wait, 2 bad arguments, 3 the picture could not be
-// taken or written.
+// Exit codes: 0 shown (and, with --follow, closed in time), 1 no window within the wait, 2 bad
+// arguments, 3 the picture of the first report could not be taken or written, 4 the window was
+// still open after the --follow time.
 
 #include <windows.h>
 
@@ -58,6 +62,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window_probe [--wait SECONDS] [--png PATH] [--click | --command]\n"
+               "                    [--follow SECONDS]\n"
                "       window_probe --dismiss-until PATH\n");
   return 2;
 }
@@ -94,6 +99,64 @@
   return 0;
 }
 
+// One look at the progress window: the report's lines, and what they were read from.
+struct Look {
+  std::vector<std::string> lines;  // always the same six, in the same order
+  std::vector<HWND> children;
+  testing_support::WindowCapture capture;
+  bool captured = false;
+};
+
+Look LookAt(HWND window) {
+  Look look;
+  look.lines.push_back("title: " + Printable(testing_support::WindowText(window)));
+  // Reported so that a check reads the class from the window itself, not from main's search.
+  wchar_t class_name[256] = {};
+  int class_length = std::max(GetClassNameW(window, class_name, 256), 0);
+  std::u16string class_text(reinterpret_cast<const char16_t*>(class_name), class_length);
+  look.lines.push_back("class: " + Printable(class_text));
+  look.children = testing_support::ChildWindows(window);
+  const char* names[] = {"status", "info", "button"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string text = i < look.children.size()
+                           ? Printable(testing_support::WindowText(look.children[i]))
+                           : std::string("(missing)");
+    look.lines.push_back(std::string(names[i]) + ": " + text);
+  }
+  look.captured = testing_support::CaptureClient(window, &look.capture,
+                                                 testing_support::CaptureSource::kScreen);
+  std::string bar = "(no capture)";
+  if (look.captured) {
+    RECT inside = testing_support::BarInside(look.capture.width, look.capture.height);
+    bar = std::to_string(testing_support::MeasureBarFill(look.capture)) + "/" +
+          std::to_string(inside.right - inside.left);
+  }
+  look.lines.push_back("bar: " + bar);
+  return look;
+}
+
+// Prints each report line that differs from `lines`, the ones printed last, until the window is
+// gone. False when it is still there after `seconds`.
+bool Follow(HWND window, std::vector<std::string> lines, double seconds) {
+  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  while (IsWindow(window)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(100);
+    Look look = LookAt(window);
+    // A closing window is hidden before its controls go: a look that ends with the window hidden
+    // may have read only a part of it.
+    if (!IsWindowVisible(window)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (look.lines[i] != lines[i]) std::printf("%s\n", look.lines[i].c_str());
+    }
+    std::fflush(stdout);
+    lines.swap(look.lines);
+  }
+  std::printf("window: closed\n");
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +164,7 @@
   std::string png;
   bool click = false;
   bool command = false;
+  double follow_seconds = -1;  // negative: following is not asked for
   if (argc == 3 && std::strcmp(argv[1], "--dismiss-until") == 0) return DismissUntil(argv[2]);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
@@ -111,6 +175,8 @@
       click = true;
     } else if (std::strcmp(argv[i], "--command") == 0) {
       command = true;
+    } else if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc) {
+      follow_seconds = std::max(std::atof(argv[++i]), 0.0);
     } else {
       return Usage();
     }
@@ -131,47 +197,30 @@
   // A window found during its creation may not have its controls yet.
   for (int i = 0; i < 20 && testing_support::ChildWindows(window).size() < 3; ++i) Sleep(50);
 
-  std::printf("title: %s\n", Printable(testing_support::WindowText(window)).c_str());
-  // Printed so that a check reads the class from the window itself, not from this search.
-  wchar_t class_name[256] = {};
-  int class_length = std::max(GetClassNameW(window, class_name, 256), 0);
-  std::u16string class_text(reinterpret_cast<const char16_t*>(class_name), class_length);
-  std::printf("class: %s\n", Printable(class_text).c_str());
-  std::vector<HWND> children = testing_support::ChildWindows(window);
-  const char* names[] = {"status", "info", "button"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string text = i < children.size() ? Printable(testing_support::WindowText(children[i]))
-                                           : std::string("(missing)");
-    std::printf("%s: %s\n", names[i], text.c_str());
-  }
-
-  testing_support::WindowCapture capture;
-  bool captured =
-      testing_support::CaptureClient(window, &capture, testing_support::CaptureSource::kScreen);
-  int exit_code = 0;
-  if (captured) {
-    RECT inside = testing_support::BarInside(capture.width, capture.height);
-    std::printf("bar: %d/%ld\n", testing_support::MeasureBarFill(capture),
-                static_cast<long>(inside.right - inside.left));
-  } else {
-    std::printf("bar: (no capture)\n");
-    exit_code = 3;
-  }
+  Look look = LookAt(window);
+  for (const std::string& line : look.lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  int exit_code = look.captured ? 0 : 3;
   if (!png.empty()) {
-    if (!captured ||
-        !testing_support::WritePng(png, capture.width, capture.height, capture.pixels.data())) {
+    if (!look.captured ||
+        !testing_support::WritePng(png, look.capture.width, look.capture.height,
+                                   look.capture.pixels.data())) {
       std::fprintf(stderr, "window_probe: cannot write %s\n", png.c_str());
       exit_code = 3;
     }
   }
 
-  if (click && children.size() >= 3) {
+  if (click && look.children.size() >= 3) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(children[2], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    SendMessageTimeoutW(look.children[2], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   } else if (command) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(children.size() >= 3 ? children[2] : nullptr));
+                 reinterpret_cast<LPARAM>(look.children.size() >= 3 ? look.children[2] : nullptr));
+  }
+
+  if (follow_seconds >= 0 && !Follow(window, look.lines, follow_seconds)) {
+    std::fprintf(stderr, "window_probe: the window is still open after %g s\n", follow_seconds);
+    if (exit_code == 0) exit_code = 4;
   }
   return exit_code;
 }
